Goods import: name the unusable price and quantity cells of a sheet in one refusal.

Today the import stops at the first price or quantity cell that is not a number or is negative. Someone with several such cells corrects one, imports again and is told of the next. The refusal should name the bad cells together, across rows and within one row. When there are more than ten, it should name the first ten and give the total. A sheet with a single bad cell should get the same message as today, and a bad number should still refuse the file before anything is written.

The need comes from how a bad number leaves the code. `price` calls `refuse` as soon as `TypedNumber::readMoney` gives nothing or the amount is negative, and the quantity branch of `rowFrom` does the same. `refuse` is `[[noreturn]]` and throws a `SpreadsheetError` for one cell. `take` calls `rowFrom` row by row, so that exception ends the loop and no later row is checked.

Take a sheet whose row 2 has the sale price “12元” and whose row 3 has the quantity “-5”. At present the user reads 第2行的售价“12元”不是有效的金额，请改正表格后重新导入（本次没有导入任何商品）。 Nothing in it mentions row 3. Only after row 2 is corrected does the next import complain about “-5”. A sheet with twenty slips therefore takes twenty rounds, although the file is refused as a whole and every cell could have been judged in the first round.

I want to separate finding a bad cell from refusing the file. The conversion appends a description of each bad cell to a `QStringList`, and one function throws for the whole list once the checking is over. The conversion moves into an internal function, `convert`, which takes that list by reference. `take` passes the same list for every row and refuses after its loop, before it returns any rows, so the rule that a bad number stops the import before any write still holds.

The other way that suggests itself is to leave `rowFrom` alone and catch its `SpreadsheetError` inside `take`, collecting the texts. I reject it because each text already ends with the request to correct the sheet and the remark that no goods were imported, so I would have to cut that ending off again. It would also still find only the first bad cell in each row. Passing a list avoids both problems and keeps exceptions for the actual refusal.

`rowFrom` has to stay as it is declared, because the tests call it directly, with and without a row number. It becomes a thin function that converts one row and throws if anything was found. Its outcome differs in one case: a row with two or three bad cells now has all of them named, where the first of them alone was named before. The order inside a row stays sale price, purchase price, quantity, because the sale price must be known before an empty purchase price can take it over.

The wording for a single cell must not change. The description 第%1行的%2“%3”%4 and the ending are the same texts as now, only built in two steps. Several descriptions are joined with “；” before the ending, so the example above gives 第2行的售价“12元”不是有效的金额；第3行的数量“-5”不能为负数，请改正表格后重新导入（本次没有导入任何商品）。

The list needs a limit. If someone puts text in the whole sale price column, a sheet of a thousand goods would produce a thousand descriptions, and the message is meant to be shown to a person. I name the first ten and then give the total. With “abc” as the sale price in sheet rows 2 to 26, the message names rows 2 to 11 and continues with 等，共25处. Exactly ten bad cells are all named and no total is added.

Cell text containing percent signs needs care. The existing code fills the three texts with one `arg` call, so that a cell holding “%4” is shown as typed. I keep that call for each description. The joined text must not then go through another `arg`, so the ending is appended by concatenation, and the total is filled into its own short string first.

After a bad cell the conversion carries on, so the `Row` it returns may hold a default or a negative price. That is harmless, because both callers throw before such a row gets out. Such a row also puts its key in `codes`, which at most marks later rows as repeated in a result that is then abandoned. Nameless rows are still passed over before conversion, so their bad prices refuse nothing. A repeated row is still converted before its key is compared, so its bad cells still count. The comments that mention `rowFrom` in this role, and the one about `noreturn`, have to follow.

Tests should pin the exact message for one bad cell, then two bad cells in different rows passed to `take`, and a bad sale price with a negative quantity in one row passed to `rowFrom`. The limit deserves ten and eleven bad cells, with the total only in the second case. I would also check a cell holding “%1” next to another bad cell, and a nameless row with a bad price beside a good row, which must still go through `take` without an exception.

@@ -1,9 +1,10 @@
 /*
  * Goods and stock rows are loaded here from a spreadsheet in two stages: first everything is read
  * and checked, then it is written. `run` gathers the cells, and `take` drops nameless and repeated
- * rows and has `rowFrom` convert the others; an unusable number throws before any write. `store`
- * then handles one accepted row, either updating the records of a known code or going through
- * `insert` for a new one. List position ties the stages together: entry i is sheet row i + 2.
+ * rows and has `convert` read the others; unusable numbers are gathered and refused together
+ * before any write. `store` then handles one accepted row, either updating the records of a known
+ * code or going through `insert` for a new one. List position ties the stages together: entry i is
+ * sheet row i + 2.
  */
 #include "inventory/GoodsImport.h"
 
@@ -33,30 +34,42 @@
 // Code, name, model, unit and remark: a formula there must have stored its text.
 const QList<int> TextColumns{0, 1, 2, 3, 6};
 
-// Being noreturn, it lets callers dereference an optional right after the check that calls it.
-[[noreturn]] void refuse(int sheetRow, const QString &what, const QString &text, const QString &why)
+// A refusal names this many unusable cells at most and counts the rest, so that a column filled
+// wrongly from top to bottom still gives a message that can be read.
+constexpr int NamedProblems = 10;
+
+// One unusable cell, as the refusal names it.
+QString problem(int sheetRow, const QString &what, const QString &text, const QString &why)
 {
     // The three texts go in with one arg call, so a cell that itself holds something like "%4" is
     // shown as typed and not filled in.
-    throw SpreadsheetError(QStringLiteral("第%1行的%2“%3”%4，请改正表格后重新导入（本次没有导入任何商品）。")
-                               .arg(sheetRow)
-                               .arg(what, text, why));
+    return QStringLiteral("第%1行的%2“%3”%4").arg(sheetRow).arg(what, text, why);
+}
+
+// Throws one refusal for all of `problems`; returns when there are none.
+void refuseAny(const QStringList &problems)
+{
+    if (problems.isEmpty()) return;
+    // Joined and appended, never passed through arg again: the cells' own texts are in it.
+    QString named = problems.mid(0, NamedProblems).join(QStringLiteral("；"));
+    if (problems.size() > NamedProblems) named += QStringLiteral("等，共%1处").arg(problems.size());
+    throw SpreadsheetError(named + QStringLiteral("，请改正表格后重新导入（本次没有导入任何商品）。"));
 }
 
 // An empty cell gives no value instead of 0, because the two price columns have different
-// defaults; 0 itself is accepted.
-std::optional<Money> price(const QString &text, int sheetRow, const QString &what)
+// defaults; 0 itself is accepted. An unusable cell is added to `problems`.
+std::optional<Money> price(const QString &text, int sheetRow, const QString &what, QStringList &problems)
 {
     if (text.isEmpty()) return std::nullopt;
     const std::optional<Money> m = TypedNumber::readMoney(text);
-    if (!m) refuse(sheetRow, what, text, QStringLiteral("不是有效的金额"));
-    if (m->isNegative()) refuse(sheetRow, what, text, QStringLiteral("不能为负数"));
+    if (!m) problems << problem(sheetRow, what, text, QStringLiteral("不是有效的金额"));
+    else if (m->isNegative()) problems << problem(sheetRow, what, text, QStringLiteral("不能为负数"));
     return m;
 }
 
-} // namespace
-
-Row rowFrom(const QStringList &cells, int sheetRow)
+// The row of these cells. It is fit for use only when nothing was added to `problems`, which the
+// caller passes to `refuseAny`.
+Row convert(const QStringList &cells, int sheetRow, QStringList &problems)
 {
     // A row with fewer cells than the columns read here counts as having empty ones at its end.
     auto cell = [&](int i) { return i < cells.size() ? cells[i].trimmed() : QString(); };
@@ -66,19 +79,30 @@
     r.xhgg = cell(2);
     r.dw = cell(3);
     // The sale price is settled first: an empty purchase price takes it over.
-    r.xsdj = price(cell(5), sheetRow, QStringLiteral("售价")).value_or(Money());
+    r.xsdj = price(cell(5), sheetRow, QStringLiteral("售价"), problems).value_or(Money());
     // With a sale price of 12.50, an empty purchase cell gives 12.50 while a typed 0 stays 0; with
     // both cells empty both prices are 0.
-    r.jhdj = price(cell(4), sheetRow, QStringLiteral("进价")).value_or(r.xsdj);
+    r.jhdj = price(cell(4), sheetRow, QStringLiteral("进价"), problems).value_or(r.xsdj);
     r.bzsm = cell(6);
     const QString quantity = cell(8);
     // An empty cell leaves the quantity at the 0 that Row starts with.
     if (!quantity.isEmpty()) {
         const auto typed = TypedNumber::read(quantity);
-        if (!typed) refuse(sheetRow, QStringLiteral("数量"), quantity, QStringLiteral("不是有效的数量"));
-        if (*typed < 0) refuse(sheetRow, QStringLiteral("数量"), quantity, QStringLiteral("不能为负数"));
-        r.kcsl = *typed;
-    }
+        const QString what = QStringLiteral("数量");
+        if (!typed) problems << problem(sheetRow, what, quantity, QStringLiteral("不是有效的数量"));
+        else if (*typed < 0) problems << problem(sheetRow, what, quantity, QStringLiteral("不能为负数"));
+        else r.kcsl = *typed;
+    }
+    return r;
+}
+
+} // namespace
+
+Row rowFrom(const QStringList &cells, int sheetRow)
+{
+    QStringList problems;
+    const Row r = convert(cells, sheetRow, problems);
+    refuseAny(problems);
     return r;
 }
 
@@ -216,6 +240,7 @@
 {
     QList<std::optional<Row>> rows;
     QSet<QString> codes; // stored codes compare without case, and so do names
+    QStringList problems; // the unusable cells of all rows, refused together after the last one
     for (int i = 0; i < dataRows.size(); ++i) {
         const QStringList &cells = dataRows[i];
         const int sheetRow = i + 2;
@@ -223,7 +248,7 @@
         // The empty entry goes in first and is filled only when the row is accepted, so every
         // `continue` still leaves the list in step with `dataRows`.
         rows.append(std::nullopt);
-        // Tested before `rowFrom`, so a bad price in a nameless row does not refuse the file; in a
+        // Tested before `convert`, so a bad price in a nameless row does not refuse the file; in a
         // repeated row it does, as that row is converted before its key is compared.
         if (cell(1).isEmpty()) {
             bool anything = false;
@@ -231,7 +256,7 @@
             if (anything) skipped.withoutName << sheetRow;
             continue;
         }
-        const Row r = rowFrom(cells, sheetRow);
+        const Row r = convert(cells, sheetRow, problems);
         // A row without a code is known by its name, model and unit.
         const QString key = r.spbh.isEmpty() ? QStringList{QString(), r.spmc, r.xhgg, r.dw}.join(u'\t').toCaseFolded()
                                              : r.spbh.toCaseFolded();
@@ -242,6 +267,7 @@
         codes.insert(key);
         rows.last() = r;
     }
+    refuseAny(problems);
     return rows;
 }
 
